Some metafile blits replay with the wrong pixels. DIBStretchBlt and DIBBitBlt records without a bitmap are skipped, although they are legitimate fills. Pattern-xor and destination-invert fills draw nothing. When a record has a bitmap, the copy-inverted, erase, not-erase and merge-paint operations paint a plain copy of it, and so do operations that ignore the bitmap, such as blackness. Highlights, masks and cleared areas then come out missing or wrong. These operations should give the result their raster code defines. Codes that remain unsupported should behave as they do today.

The trouble sits in how a raster operation code becomes painting. Two functions decide this separately: patBlt knows three codes, and blit knows three others plus the no-op 0x00AA0029. Whatever patBlt does not know is silently dropped, and whatever blit does not know becomes an ordinary image copy. Both fallbacks are reasonable for exotic codes, but several everyday codes currently land in them.

The first symptom is in the record dispatch. For 0x0B41 and 0x0940, a record whose size equals (function >> 8) + 3 carries no bitmap, and the code does nothing with it. However, such a record still holds a raster operation and a destination rectangle. It is the form a writer uses for an operation that needs no source, for example a brush fill, so skipping it loses real drawing.

The second symptom is inside patBlt. It handles 0x00000042 (black), 0x00FF0062 (white) and 0x00F00021 (the selected brush). It ignores 0x005A0049, which xors the brush with the destination, and 0x00550009, which inverts the destination. Those two are the usual way to draw a highlight or an inverted area, and they leave no trace at present.

The third symptom is in blit. Its switch maps and, or and xor to Qt composition modes, while default leaves the mode alone, so the image is copied. An inverted copy, 0x00330008, therefore comes out as a positive. The same happens to 0x00440328, 0x001100A6 and 0x00BB0226, which combine source and destination with one or both of them inverted. A mask drawn through one of these shows up as a visible picture.

A related case is a blit that does carry a bitmap but whose code ignores it. With 0x00000042, blit paints the bitmap where the rectangle should be black. If the bitmap cannot be read, blit returns at the image.isNull() check and paints nothing, even though the operation never needed that image.

The codes themselves explain what is right. Bits 16 to 23 form a truth table over pattern, source and destination, with the pattern as the high index bit and the destination as the low one. The byte 0x33 is set exactly where the source is 0, so it means the inverted source. 0x55 is set where the destination is 0, and 0x44 where the source is 1 and the destination is 0. Qt already has a RasterOp mode for each of these combinations.

I considered decoding that byte generically instead of matching whole codes. It would cover more operations, but many of the 256 tables combine three inputs and have no single Qt mode, so a fallback would still be needed. It would also start accepting codes that share the byte but differ in the low word. Matching complete codes is how the present lines work, and it keeps the set of changed results easy to state.

I also leave out the rarer brush operations that and or or the pattern with the destination. A hatch brush probably reaches the raster engine with transparent gaps, and an and with those gaps would turn the destination black. Xor is safe in that respect, because a zero source leaves the destination colour as it is. Inverting the destination does not depend on the fill colour at all.

So I want two small lookups next to the other free helpers. FillFor answers whether a code is a pure fill, and with which mode and colour, where no colour means the selected brush. SourceMode gives the composition mode for a bitmap and falls back to CompositionMode_SourceOver, so an unlisted code is still a plain copy. patBlt then reports whether it handled the code, and blit asks it first, before the null-image check. That gives bitmap and bitmap-free records a single definition of each fill.

The bitmap-free records need care with their layout. In the bitmap form of 0x0940 the height, width, y and x stand at words 4 to 7. The bitmap-free form has nine parameter words, since 12 minus the three-word head is 9, and it places an unused word after the source position. The destination therefore moves to words 5 to 8. For 0x0B41 the same shift moves it from words 6 to 9 to words 7 to 10. Reusing the bitmap offsets would read the unused word as a height.

Take a 0x0940 record of 12 words with the code 0x00F00021 and the parameters 0, 0, 0, 50, 100, 20, 10 after the code. At present recordWords equals 9 + 3, so the condition fails and nothing is painted. With the new dispatch, patBlt receives the rectangle at x 10, y 20 with width 100 and height 50, and fills it with dc_.brush. If the code were a source copy instead, FillFor would have no entry for it and the record would still paint nothing.

For a bitmap, take a red source pixel (255, 0, 0) with code 0x00330008. The current switch falls to default and paints red, while RasterOp_NotSource yields (0, 255, 255). With 0x00440328, a white source pixel over a white destination gives white today. The correct value is white and not white, which is black. The and, or and xor codes keep the modes they have now.

The composition mode must not leak into later records. blit already wraps its drawing in a save and a restore, and patBlt now needs the same pair because it sets a mode too. Each fill therefore records slightly more than before, and the bitmap-free records now record something where they recorded nothing. Play's `most` limit counts recorded bytes, and Picture.cpp passes a budget there, so a file right at that limit could cross it. I accept this, since the growth is a few small commands per fill.

Tests should render the picture over an opaque, known background, because the inverting and xor operations depend on the destination. I would pin down a bitmap-free 0x0940 and a bitmap-free 0x0B41 fill, with pixels checked just inside and just outside the rectangle so that a wrong word offset shows. Further cases should cover 0x00550009 over a coloured area, 0x00330008 with a small bitmap, and 0x00000042 with an unreadable bitmap. One case with an unlisted code should confirm that the plain copy survives. The no-op needs a check as well, since FillFor does not know it and blit must still return early.

@@ -184,6 +184,42 @@
   return QImage::fromData(file, "BMP");
 }
 
+// How a raster operation that ignores the bitmap paints its rectangle.
+struct Fill {
+  QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
+  std::optional<Qt::GlobalColor> colour;  // none: the selected brush
+};
+
+// Bits 16 to 23 of a raster operation are its truth table over pattern, source and destination:
+// 0x5A is pattern xor destination and 0x55 the inverted destination. Gives nothing for an operation
+// that needs the bitmap or is not supported.
+std::optional<Fill> FillFor(uint32_t rop) {
+  switch (rop) {
+    case 0x00000042: return Fill{QPainter::CompositionMode_SourceOver, Qt::black};
+    case 0x00FF0062: return Fill{QPainter::CompositionMode_SourceOver, Qt::white};
+    case 0x00F00021: return Fill{QPainter::CompositionMode_SourceOver, std::nullopt};
+    case 0x005A0049: return Fill{QPainter::RasterOp_SourceXorDestination, std::nullopt};
+    // The colour plays no part here: only the destination is inverted.
+    case 0x00550009: return Fill{QPainter::RasterOp_NotDestination, Qt::black};
+    default: return std::nullopt;
+  }
+}
+
+// The composition mode that combines a bitmap with the destination; an operation without an entry
+// draws as a plain copy.
+QPainter::CompositionMode SourceMode(uint32_t rop) {
+  switch (rop) {
+    case 0x008800C6: return QPainter::RasterOp_SourceAndDestination;
+    case 0x00EE0086: return QPainter::RasterOp_SourceOrDestination;
+    case 0x00660046: return QPainter::RasterOp_SourceXorDestination;
+    case 0x00330008: return QPainter::RasterOp_NotSource;
+    case 0x00440328: return QPainter::RasterOp_SourceAndNotDestination;
+    case 0x001100A6: return QPainter::RasterOp_NotSourceAndNotDestination;
+    case 0x00BB0226: return QPainter::RasterOp_NotSourceOrDestination;
+    default: return QPainter::CompositionMode_SourceOver;
+  }
+}
+
 // Replays records one at a time onto a painter it does not own. State records change dc_ and are
 // pushed to the painter through applyWindow and applyTools, while drawing records use the
 // painter's current pen, brush and transform directly.
@@ -308,16 +344,23 @@
              true);
         break;
       case 0x0B41:  // DIBStretchBlt: rop, source h w y x, destination h w y x, bitmap
-        // A record of exactly function >> 8 plus three words carries no bitmap and is skipped:
-        // 0x0B41 gives 11 + 3 = 14 words.
-        if (recordWords != (function >> 8) + 3u)
+        // A record of exactly function >> 8 plus three words carries no bitmap: 0x0B41 gives
+        // 11 + 3 = 14 words. It can only fill, and an unused word after the source position moves
+        // its destination one word on, to words 7 to 10.
+        if (recordWords == (function >> 8) + 3u)
+          patBlt(a.u32(0), QRectF(a.i16(10), a.i16(9), a.i16(8), a.i16(7)));
+        else
           blit(a.u32(0), QRectF(a.i16(9), a.i16(8), a.i16(7), a.i16(6)),
                QRectF(a.i16(5), a.i16(4), a.i16(3), a.i16(2)), DibImage(a.bytes(10, a.words() * 2)),
                false);
         break;
       // The record stores one size, so the source takes the destination's width and height.
       case 0x0940:  // DIBBitBlt: rop, source y x, height, width, destination y x, bitmap
-        if (recordWords != (function >> 8) + 3u)
+        // Without a bitmap (9 + 3 = 12 words) the same unused word precedes the height, which puts
+        // the destination at words 5 to 8.
+        if (recordWords == (function >> 8) + 3u)
+          patBlt(a.u32(0), QRectF(a.i16(8), a.i16(7), a.i16(6), a.i16(5)));
+        else
           blit(a.u32(0), QRectF(a.i16(7), a.i16(6), a.i16(5), a.i16(4)),
                QRectF(a.i16(3), a.i16(2), a.i16(5), a.i16(4)), DibImage(a.bytes(8, a.words() * 2)),
                false);
@@ -471,15 +514,23 @@
     p_.restore();
     if (dc_.textAlign & 1) dc_.position = world.inverted().map(origin + QPointF(x < 0 ? 0 : w, 0));
   }
-  void patBlt(uint32_t rop, QRectF r) {
+  // Paints a raster operation that needs no bitmap. False, with nothing drawn, when `rop` is not
+  // one of those FillFor knows.
+  bool patBlt(uint32_t rop, QRectF r) {
+    const std::optional<Fill> fill = FillFor(rop);
+    if (!fill) return false;
     r = r.normalized();
-    // Only three raster operations draw, filling with black, white or the selected brush; any
-    // other is ignored.
-    if (rop == 0x00000042) p_.fillRect(r, Qt::black);
-    else if (rop == 0x00FF0062) p_.fillRect(r, Qt::white);
-    else if (rop == 0x00F00021) p_.fillRect(r, dc_.brush);
+    // The save and restore keep the composition mode from leaking into later records.
+    p_.save();
+    p_.setCompositionMode(fill->mode);
+    p_.fillRect(r, fill->colour ? QBrush(*fill->colour) : dc_.brush);
+    p_.restore();
+    return true;
   }
   void blit(uint32_t rop, QRectF dest, QRectF source, const QImage& image, bool bottomUp) {
+    // An operation that ignores the bitmap only fills the destination, so it is painted even when
+    // the bitmap cannot be read.
+    if (patBlt(rop, dest)) return;
     // This raster operation leaves the destination unchanged, so nothing is drawn.
     if (image.isNull() || rop == 0x00AA0029) return;
     if (source.isNull() || source.width() == 0 || source.height() == 0) source = image.rect();
@@ -489,14 +540,8 @@
     QImage img = image.mirrored(dest.width() < 0, dest.height() < 0);
     dest = dest.normalized();
     p_.save();
-    // Three raster operations map to Qt raster composition and any other draws as a plain copy;
-    // the save and restore keep the mode from leaking into later records.
-    switch (rop) {
-      case 0x008800C6: p_.setCompositionMode(QPainter::RasterOp_SourceAndDestination); break;
-      case 0x00EE0086: p_.setCompositionMode(QPainter::RasterOp_SourceOrDestination); break;
-      case 0x00660046: p_.setCompositionMode(QPainter::RasterOp_SourceXorDestination); break;
-      default: break;
-    }
+    // As in patBlt, the save and restore confine the mode to this record.
+    p_.setCompositionMode(SourceMode(rop));
     p_.drawImage(dest, img, source);
     p_.restore();
   }
